The random cells of the workbook round-trip tests take their plain numbers from arbitrary doubles, which are hardly ever whole or of one or two decimals. Real sheets are full of such numbers, of either sign, so the generated tables should regularly contain them too.

In UnValor, the only source of plain numbers is UnNumeroFinito, which filters rc::gen::arbitrary<double>() down to finite values. Such doubles have long random fractions, so -7 or 12.34 practically never appears as a generated cell. That matters for this format: BIFF can store a number as a full eight-byte double or in a four-byte form, which holds either a truncated double or a 30-bit integer, optionally divided by 100. Whole numbers and short decimals are the values that the integer form exists for, and they are also what people type into sheets.

I add a second generator, UnNumeroEscrito, which divides an arbitrary int by 1, 10 or 100. I prefer arbitrary<int> to inRange because its values shrink towards zero, which keeps a counterexample readable, and because it covers both signs and goes beyond 30 bits. The pair (1234, 100.0) gives 12.34 and (-7, 1.0) gives -7.0; under the present lines either value would come up only by luck. UnNumeroFinito stays as it is, since arbitrary doubles still exercise full precision.

The new entry gets weight 3 in UnValor, next to the existing weights instead of taking a share from them. The total therefore rises from 19 to 22, and the comment about how often cells are empty or hold a long text has to say so. Each existing kind of cell becomes slightly rarer, but none disappears.

Exact equality remains a fair expectation. Every int is exact as a double, and the quotient is a finite double that no filter needs to check. If a value is stored as hundredths, dividing the same integer by 100 again gives the same double; 11 / 10.0 and 110 / 100.0 also round to the same value. Whether EscribirXls actually chooses the short form still has to be checked. If it always writes full doubles, the new cells pin down only that ordinary numbers come back unchanged, which is still worth having.

@@ -42,6 +42,16 @@
                              [](double numero) { return std::isfinite(numero); });
 }
 
+/// Numbers as people type them: whole ones and those of one or two decimals, of either sign.
+rc::Gen<double> UnNumeroEscrito() {
+    // An arbitrary double is hardly ever one of these, and BIFF can hold them in a shorter form: an
+    // integer of 30 bits, divided by 100 or not. The pair (1234, 100.0) gives 12.34.
+    return rc::gen::map(rc::gen::pair(rc::gen::arbitrary<int>(), rc::gen::element<double>(1.0, 10.0, 100.0)),
+                        [](std::pair<int, double> cifrasYDivisor) {
+                            return cifrasYDivisor.first / cifrasYDivisor.second;
+                        });
+}
+
 /// Dates from 1 March 1900 on, with hours, and times of day alone.
 rc::Gen<Valor> UnaFecha() {
     // The days run from 61 to 2958465, and the hours give fractions from 0 to 23/24. A day
@@ -60,10 +70,11 @@
 }
 
 rc::Gen<Valor> UnValor() {
-    // The weights add up to 19, so about four cells in nineteen are empty and one in nineteen may
+    // The weights add up to 22, so about four cells in twenty-two are empty and one in twenty-two may
     // be a text of up to 8999 characters.
     return rc::gen::weightedOneOf<Valor>({{4, rc::gen::just(Valor{})},
                                           {6, Como(UnNumeroFinito())},
+                                          {3, Como(UnNumeroEscrito())},
                                           {4, Como(UnTexto(30))},
                                           {1, Como(UnTexto(9000))},
                                           {2, UnaFecha()},
